Whitespace skipping decides which byte offset the link matcher compares next, but the no-break-space case covers just a plain space and a no-break space. Add coverage for each documented kind of whitespace and for stopping at text or at the given length, so that a regression shows directly.

The no-break-space case walks the text `"A\xC2\xA0B world"`, which holds one no-break space and one ordinary space. It has no tab, line feed or carriage return, so it would still pass if the skipping stopped handling any of those three. `skipTextWhitespace` is documented to pass over all five kinds. Page text collected from a DOM probably contains line breaks and tabs often, and a wrong skip shifts every later byte offset that link targets are matched against.

I call `skipTextWhitespace` directly instead of adding more walks through `findLinkDestinations`. The matcher retries when a word does not line up, so a small skipping error could be absorbed there and never reach a record. A direct call yields one number to compare. The function changes its position through a pointer, so a small helper, `skippedTo`, takes the start position and length by value and returns where the skip ends. That keeps each expectation on one line.

The new case first puts each kind of whitespace in front of `word` and expects the position to land on the `w`: 1 for a tab, 2 for the two-byte no-break space. It then uses a mixed run after `A`, in which `word` starts at byte 8. Starting from 1 with length 12 gives 8, and starting from 8 stays at 8. With length 3 the answer is 3, although more whitespace follows, because the header promises that nothing past the text length is read.

The last input is `"\xC2\xABword"`, an opening guillemet before a word. It shares its first byte, `0xC2`, with the no-break space, so a check of that byte alone would wrongly skip into the text; the expected position is 0. I leave out a no-break space cut in half by the length, since the header does not spell out where the position ends up there. These checks rest on the documented behaviour, and the matcher itself needs no change.

@@ -45,6 +45,12 @@
     return walk;
 }
 
+// Where skipping white space from `pos` on ends, in a text of `length` bytes.
+int skippedTo(const std::string& text, int pos, int length) {
+    skipTextWhitespace(text.data(), &pos, length);
+    return pos;
+}
+
 std::vector<PrintedWord> words(std::initializer_list<const char*> texts) {
     std::vector<PrintedWord> list;
     double x = 10;
@@ -77,6 +83,20 @@
     index = 1;
     EXPECT_EQ(findLinkDestinations(words({"Hello"}), text, &pos, 11, &record, 1, &index), 0);
     EXPECT_EQ(pos, 0);
+}
+
+TEST(LinkDestMatcher, SkippingWhitespaceTakesEachKindAndStopsAtTextOrAtTheLength) {
+    for (const char* space : {" ", "\t", "\n", "\r", "\xC2\xA0"}) {
+        const std::string text = std::string(space) + "word";
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(skippedTo(text, 0, length), length - 4) << "first byte " << (space[0] & 0xFF);
+    }
+    const std::string run = "A \t\r\n\xC2\xA0 word"; // "word" starts at byte 8
+    EXPECT_EQ(skippedTo(run, 1, 12), 8);
+    EXPECT_EQ(skippedTo(run, 8, 12), 8);
+    EXPECT_EQ(skippedTo(run, 1, 3), 3); // more white space follows, past the length
+    // An opening guillemet is text, though its first byte is that of a no-break space.
+    EXPECT_EQ(skippedTo("\xC2\xABword", 0, 6), 0);
 }
 
 TEST(LinkDestMatcher, RecordLandsOnTheWordAtItsOffsetAcrossNoBreakSpaces) {
